An entry of [Dependencies] that gives an upgrade code counts as present as soon as Windows Installer knows any product of that code, however old. A suite that needs a certain release of a component therefore installs on top of one that is too old. Let such an entry carry an optional "min_version": it is then met only if an installed product of the upgrade code has at least that version. The missing-dependencies dialog should show the required version beside the name. Without an upgrade code the setting has no effect, and the log should say so. Entries without "min_version" behave as before.

For an entry with an upgrade code, the present check comes down to `MsiApi::enumRelatedProducts` at index 0. If that call returns `ERROR_SUCCESS`, a related product exists and the dependency is accepted. The product code that comes back is never used to ask anything more, so the version of the installed product plays no part. An upgrade code normally stays the same across the releases of a product, so this test cannot tell an old release from a recent one.

The information I need is already within reach. `MsiApi::getProductInfo` reads a property of an installed product into a wide string, and Windows Installer keeps the version under "VersionString". I pass that name as a wide literal rather than `INSTALLPROPERTY_VERSIONSTRING`, because the macro in msi.h is only wide when `UNICODE` is defined, while `getProductInfo` takes a `const wchar_t*`. I have not confirmed how the project is built, and the literal works either way.

The natural place for the minimum would be a fourth parameter of `dependencyPresent`. That function is a member declared in the class header, though, and its signature has to stay as it is. I therefore leave it to answer whether the dependency is there at all, and put the version question in a file-local function, `relatedProductAtLeast`, which `evaluateDependencies` calls afterwards. The `&&` means that versions are looked at only when some product was found. The cost is a second enumeration of index 0 for entries with a minimum, which is negligible here.

Several products can share an upgrade code, for example when an old release and a new one are installed side by side. Looking only at index 0 would then make the answer depend on the order in which Windows Installer lists them. The new function walks the indexes until `enumRelatedProducts` stops returning `ERROR_SUCCESS`, and accepts the first product that is recent enough. If a product's version cannot be read, that product is logged and passed over, since it cannot be shown to satisfy the minimum.

Versions have to be compared as numbers, not as text. Take an installed "5.1.4" and a minimum of "5.1.10". Today the entry is accepted, because the minimum is never read. A plain string comparison would accept it as well, since "4" sorts after "1". With `versionParts` the two become 5, 1, 4 and 5, 1, 10, the vector comparison finds 4 below 10, and the entry is reported as missing. An installed "5.2.0" becomes 5, 2 and passes.

Trailing zeros need care too. Comparing vectors lexicographically puts 5, 1 before 5, 1, 0, so an installed "5.1" would fail a minimum of "5.1.0" although they are the same version. `versionParts` drops zeros at the end, and both become 5, 1. It stops at the first part that does not start with a digit. A minimum such as "v5" therefore yields no numbers and is met by any product whose version can be read. I accept that for a mistyped setting, and the comparison line in the log shows both texts, so the mistake can be found.

The digit test is written out as a range from `L'0'` to `L'9'` instead of calling `iswdigit`. The loop only advances if `wcstoul` consumes something, and a wide classification function might accept a character that `wcstoul` does not. With the explicit range, every turn consumes at least one character.

An entry that is decided by its path and binary has no Windows Installer product to ask. Reading the version resource of the file would be another mechanism with its own failure modes, so I keep "min_version" tied to the upgrade code. Ignoring it silently would mislead whoever writes the setup file, hence the warning in the log when it stands without an upgrade code. The file check itself then decides as it does now.

The dialog needs to change with the check. Today a missing entry contributes its name and a newline. If an outdated "Runtime" were listed just as "Runtime", someone who can see it installed would be puzzled. With a minimum of "5.1.10" in force the entry becomes "Runtime >= 5.1.10" and a newline, whether the product is outdated or absent. I use a symbol because the surrounding dialog text is localised and an English phrase would stand out. Without a minimum the line is still just the name and the newline.

Tests should cover an installed version below, equal to and above the minimum, the "5.1.4" against "5.1.10" case, and "5.1" against "5.1.0". They should also cover two related products of which only the second is recent enough, and an unreadable version. An entry with a path, a binary and "min_version" but no upgrade code should follow its file alone. One thing still has to be checked: if the setup file is validated against a list of known keys elsewhere, "min_version" must be accepted there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the machine meets the setup file's [Dependencies] and has disc room for the
  * installation. evaluateDependencies loads the dependency section into eventsMap and mapIter,
- * replacing any section chosen before it. It checks each entry through dependencyPresent and shows
- * one dialog naming all missing entries. CheckDiscSpace asks winUtils whether the drive taken from
- * "install_disc" has room for the "total_size" setting.
+ * replacing any section chosen before it. It checks each entry through dependencyPresent, compares
+ * the installed product's version when the entry has "min_version" beside its upgrade code, and
+ * shows one dialog naming all missing entries. CheckDiscSpace asks winUtils whether the drive taken
+ * from "install_disc" has room for the "total_size" setting.
  */
 #include "sequencer/CStateHandler.h"
 
@@ -18,6 +19,9 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace {
 
 const wchar_t* const kEvaluate = L"CStateHandler::evaluateDependencies";
@@ -31,9 +35,50 @@
     return MsiApi::enumRelatedProducts(upgradeCode.c_str(), 0, 0, productCode) == ERROR_SUCCESS;
 }
 
+// The numbers of a dotted version: "5.1.10" gives 5, 1, 10. Reading stops at the first part that
+// does not start with a digit. Zeros at the end are dropped, so that "5.1" equals "5.1.0".
+std::vector<unsigned long> versionParts(const std::wstring& version)
+{
+    std::vector<unsigned long> parts;
+    const wchar_t* next = version.c_str();
+    while (*next >= L'0' && *next <= L'9') {
+        wchar_t* end = nullptr;
+        parts.push_back(wcstoul(next, &end, 10));
+        next = *end == L'.' ? end + 1 : end;
+    }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// Windows Installer knows a product of this upgrade code whose version is minVersion or later.
+// Every related product is looked at, since several may be installed side by side.
+bool relatedProductAtLeast(const std::wstring& upgradeCode, const std::wstring& minVersion)
+{
+    const std::vector<unsigned long> wanted = versionParts(minVersion);
+    wchar_t productCode[39] = {};
+    for (DWORD index = 0;
+         MsiApi::enumRelatedProducts(upgradeCode.c_str(), 0, index, productCode) == ERROR_SUCCESS; ++index) {
+        std::wstring version;
+        const UINT result = MsiApi::getProductInfo(productCode, L"VersionString", version);
+        if (result != ERROR_SUCCESS) {
+            SETUP_LOGF(kEvaluate, L"The version of product %s cannot be read (error %u).", productCode, result);
+            continue;
+        }
+        SETUP_LOGF(kEvaluate, L"Product %s has version \"%s\", required is \"%s\" or later.", productCode,
+                   version.c_str(), minVersion.c_str());
+        if (versionParts(version) >= wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // An entry with an upgrade code is decided by Windows Installer alone, any other by its files.
+// A product of any version counts here: evaluateDependencies looks at "min_version" afterwards.
 bool CStateHandler::dependencyPresent(const std::wstring& path, const std::wstring& binary,
                                       const std::wstring& upgrade)
 {
@@ -77,15 +122,22 @@
         const std::wstring strPath = value(L"path");
         const std::wstring strBinary = value(L"binary");
         const std::wstring strUpgrade = value(L"upgrade");
+        const std::wstring strMinVersion = value(L"min_version");
         SETUP_LOGF(kEvaluate, L"strDependency=\"%s\", strPath=\"%s\", strBinary=\"%s\", strUpgrade=\"%s\"",
                                     strDependency.c_str(), strPath.c_str(), strBinary.c_str(), strUpgrade.c_str());
-        if (dependencyPresent(strPath, strBinary, strUpgrade)) {
+        // The version comes from Windows Installer, so "min_version" needs an upgrade code.
+        const bool versioned = !strUpgrade.empty() && !strMinVersion.empty();
+        if (!strMinVersion.empty() && !versioned) {
+            SETUP_LOG(kEvaluate, L"WARNING! \"min_version\" is ignored, because the entry has no upgrade code.");
+        }
+        if (dependencyPresent(strPath, strBinary, strUpgrade) &&
+            (!versioned || relatedProductAtLeast(strUpgrade, strMinVersion))) {
             SETUP_LOG(kEvaluate, L"Dependency exists => Continue with installation");
         } else {
             SETUP_LOG(kEvaluate, L"Dependency doesn't exists => Cancel installation");
             // Each missing name ends with a newline; two missing entries "A" and "B" give
-            // "A\nB\n".
-            missing += strDependency + L"\n";
+            // "A\nB\n". A required version follows its name: "A >= 5.1\n".
+            missing += strDependency + (versioned ? L" >= " + strMinVersion : std::wstring()) + L"\n";
             result = false;
         }
         SETUP_LOG(kEvaluate, L"<<< End of dependency <<<");
